The benchmark of the default tip calculation always starts the random generator from the seed 815, so its timing describes one lucky or unlucky run. How long a default run takes depends on chance, and a change that helps seed 815 may hurt others. Please add default-option measurements over a fixed series of seeds, for five and twelve rows, with twelve rows also compared to the baseline. They should show the average and the longest run in attempts. A disagreement with the baseline should name the seed. Existing benchmark names and their seed stay.

Both measuring functions call setSeed(815) at the top of every iteration. That makes the iterations repeatable, but it also means that every iteration computes the same rows with the same number of attempts. The library repeats the loop to reduce timing noise, and no number of repetitions adds information about any other run.

For a measurement in which every attempt is rejected this does little harm, because the budget fixes the amount of work. With the default options it matters. Such a run ends when its rows are filled, so the seed decides how many attempts it needs. A figure in microseconds from seed 815 alone cannot say whether that run is short, typical or unusually long.

The baseline comparison has the same limit. It computes the real rows once from seed 815 and then checks the baseline against that one result in each iteration. Two implementations that agree on this seed and differ on another would pass unnoticed, although the contract between them is that they give the same rows.

I want a series measurement in which one iteration runs a fixed number of consecutive seeds, starting at 815. The obvious alternative is to advance the seed from one iteration to the next. I reject it because the library chooses the iteration count from the elapsed time, so a faster build would average over a different set of seeds than a slower one. With the whole series inside each iteration, two builds always do the same work per iteration and their times compare directly.

The length of the series follows from the generator. Random::next multiplies the seed by 134775813, adds 1 and scales the result to the bound. Neighbouring seeds therefore land 134775813 apart after the first step, which is about 1/32 of the 32-bit range. Thirty-two consecutive seeds spread their first values almost evenly over the whole range, and a much shorter series would cover only part of it.

Two seeds show this. From seed 815 the first step gives 2468105196, so a first value for the bound 54 is 31. From seed 816 it gives 2602881009, and the value is 32. The present loop only ever follows the path from 815, so 100 iterations repeat one run 100 times. In the series, the first iteration already runs the seeds 815 to 846, and every later iteration runs the same 32.

The existing measurements should keep their meaning, since people compare their figures over time. I move the loop into a function that takes the number of runs. BM_TipRun and BM_BaselineTipRun call it with 1, which gives seed 815 as before, and two new entry points call it with the series length. A fifth benchmark argument would also work, but then every registration would need another value, and the library may put the arguments into the reported names.

Several runs on one workspace raise a question that a single seed hides. Options::forceValue exists for the generator's late-run changes, so a run that comes near the end of its budget may alter option values. Whether the run puts them back still has to be checked. I do not want the result of one seed to depend on the seed before it, so I copy the prepared options once and assign them before each run, for the real run and for the baseline alike.

This assignment falls inside the timed loop, also for the measurements with one seed. It copies a few small arrays and strings, which should be small against a run that goes through many attempts. Pausing the timer around it would probably cost more and add noise of its own. I accept the copy, and the comment on the helper for the real run says that the run starts with the given options whatever the previous one left.

The baseline side needs one expected result per seed. I compute all of them before the timed loop and keep them in a vector of RunRows, in seed order. Each result has to be read from the sheet directly after its real run, because the next run replaces the rows. The baseline writes nothing to the sheet, so it does not matter that the sheet holds the rows of the last seed while the baseline is being timed.

When the two disagree, the present message says only that they disagree, which is enough with one seed. With 32 seeds the reader would have to search for the failing one, so the message has to end with the seed, for example 815. This also changes the text for the comparisons with one seed. The check itself stays as strict as it is: the rows, the first key and the attempts must all match, and the first mismatch ends the measurement.

The attempts counter is averaged over iterations, so for a series it gives the sum of 32 runs. That is correct but awkward to read beside a measurement with one seed. The series therefore also reports the attempts per run and the attempts of the longest run. If three runs needed 100, 200 and 900 attempts, the average would be 400 and the longest 900, and that gap is what one seed cannot show. I leave both counters out for one seed, where they would only repeat the attempts.

I register the series for five and for twelve rows with the default options, and once more for twelve rows as a pair of real run and baseline. All of them get new names, so no existing name changes its meaning, although a filter on DefaultRun will now select the series too. The measurements with rejected attempts do not get a series, since their length hardly depends on the seed. Milliseconds suit the sum of 32 runs better than microseconds. The baseline series will be slow, because the baseline reads the draw file afresh on every attempt, but it is also the strongest agreement check here.

The comparison is its own test, so I add no separate one. After the change I would check three things. The measurements with one seed should report the same number of attempts as before. The series should report the same attempts per iteration however long the library runs it. The baseline series should finish without an error, and if it does not, the named seed is the place to start looking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tip calculation ("Tipps berechnen") over a history of 1,100 draws: the full attempt
-// budget, whole default runs, and a straightforward baseline that re-reads the draw file
+// budget, whole default runs (from one seed and over a series of seeds), and a
+// straightforward baseline that re-reads the draw file
 // on every attempt for the key statistic and both history rules.
 #include "BaselineTipRun.h"
 #include "BenchHistory.h"
@@ -10,7 +11,11 @@
 #include "model/Controls.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,13 @@
     RejectedEarly,   // at least three even and three odd numbers: fails at rule 9
     RejectedHistory, // two numbers of any of the last 128 draws: fails at rule 11
 };
+
+// The seed of the measurements with one seed, and the first one of a series.
+constexpr std::uint32_t kFirstSeed = 815;
+
+// The runs of a series, from seeds in a row. The generator's first step moves neighbouring
+// seeds about 1/32 of its range apart, so this many spread over the whole range.
+constexpr std::uint32_t kSeriesRuns = 32;
 
 void apply(kav::Options& o, Setting setting, int keyItem) {
     o.setKeyModeItem(keyItem);
@@ -47,45 +59,94 @@
         benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kAvgIterations);
 }
 
-// The real run: args = setting, key item, rows to compute, budget in thousands.
-void BM_TipRun(benchmark::State& state) {
+// What a series reports besides: the attempts of its average and of its longest run.
+void reportSeries(benchmark::State& state, std::int64_t attempts, int longestRun) {
+    state.counters["attempts/run"] = benchmark::Counter(
+        static_cast<double>(attempts) / kSeriesRuns, benchmark::Counter::kAvgIterations);
+    state.counters["longestRun"] = benchmark::Counter(longestRun);
+}
+
+// One real run from `seed` with `options`, whatever the run before left; gives its attempts.
+int realRun(kav::Workspace& ws, const kav::Options& options, std::uint32_t seed) {
+    ws.options = options;
+    ws.run.random.setSeed(seed);
+    return kav::Label28Click(ws.program, ws.options, ws.ticket, ws.drawWindow, ws.run, ws.view)
+        .attempts;
+}
+
+// The real run from `runs` seeds in a row, all of them in each iteration: args = setting,
+// key item, rows to compute, budget in thousands.
+void measureRealRuns(benchmark::State& state, std::uint32_t runs) {
     BenchWorkspace b;
     apply(b.ws.options, static_cast<Setting>(state.range(0)), static_cast<int>(state.range(1)));
     b.ws.options.setValue(UpDown::RowsToCompute, static_cast<int>(state.range(2)));
     b.ws.options.setValue(UpDown::AttemptBudget, static_cast<int>(state.range(3)));
+    const kav::Options options = b.ws.options;
     std::int64_t attempts = 0;
+    int longestRun = 0;
     for (auto _ : state) {
-        b.ws.run.random.setSeed(815);
-        attempts += kav::Label28Click(b.ws.program, b.ws.options, b.ws.ticket, b.ws.drawWindow,
-                                      b.ws.run, b.ws.view)
-                        .attempts;
+        for (std::uint32_t i = 0; i < runs; ++i) {
+            const int used = realRun(b.ws, options, kFirstSeed + i);
+            attempts += used;
+            longestRun = std::max(longestRun, used);
+        }
     }
     reportAttempts(state, attempts);
-}
-
-// The baseline with the same arguments; it must leave the same rows as the real run.
-void BM_BaselineTipRun(benchmark::State& state) {
+    if (runs > 1)
+        reportSeries(state, attempts, longestRun);
+}
+
+void BM_TipRun(benchmark::State& state) {
+    measureRealRuns(state, 1);
+}
+
+void BM_TipRunSeries(benchmark::State& state) {
+    measureRealRuns(state, kSeriesRuns);
+}
+
+// The baseline with the same arguments and seeds; for each seed it must leave the same
+// rows as the real run.
+void measureBaselineRuns(benchmark::State& state, std::uint32_t runs) {
     BenchWorkspace b;
     apply(b.ws.options, static_cast<Setting>(state.range(0)), static_cast<int>(state.range(1)));
     b.ws.options.setValue(UpDown::RowsToCompute, static_cast<int>(state.range(2)));
     b.ws.options.setValue(UpDown::AttemptBudget, static_cast<int>(state.range(3)));
-    b.ws.run.random.setSeed(815);
-    const int realAttempts = kav::Label28Click(b.ws.program, b.ws.options, b.ws.ticket,
-                                               b.ws.drawWindow, b.ws.run, b.ws.view)
-                                 .attempts;
-    const kav::bench::RunRows real = kav::bench::sheetRows(b.ws, realAttempts);
+    const kav::Options options = b.ws.options;
+    std::vector<kav::bench::RunRows> real; // by seed, read before the next run clears them
+    for (std::uint32_t i = 0; i < runs; ++i) {
+        const int realAttempts = realRun(b.ws, options, kFirstSeed + i);
+        real.push_back(kav::bench::sheetRows(b.ws, realAttempts));
+    }
     std::int64_t attempts = 0;
+    int longestRun = 0;
     for (auto _ : state) {
-        b.ws.run.random.setSeed(815);
-        const kav::bench::RunRows baseline = kav::bench::baselineTipRun(b.ws);
-        if (baseline.rows != real.rows || baseline.firstKey != real.firstKey ||
-            baseline.attempts != real.attempts) {
-            state.SkipWithError("the baseline and the real run disagree");
-            return;
+        for (std::uint32_t i = 0; i < runs; ++i) {
+            const std::uint32_t seed = kFirstSeed + i;
+            b.ws.options = options;
+            b.ws.run.random.setSeed(seed);
+            const kav::bench::RunRows baseline = kav::bench::baselineTipRun(b.ws);
+            if (baseline.rows != real[i].rows || baseline.firstKey != real[i].firstKey ||
+                baseline.attempts != real[i].attempts) {
+                const std::string text =
+                    "the baseline and the real run disagree at seed " + std::to_string(seed);
+                state.SkipWithError(text.c_str());
+                return;
+            }
+            attempts += baseline.attempts;
+            longestRun = std::max(longestRun, baseline.attempts);
         }
-        attempts += baseline.attempts;
     }
     reportAttempts(state, attempts);
+    if (runs > 1)
+        reportSeries(state, attempts, longestRun);
+}
+
+void BM_BaselineTipRun(benchmark::State& state) {
+    measureBaselineRuns(state, 1);
+}
+
+void BM_BaselineTipRunSeries(benchmark::State& state) {
+    measureBaselineRuns(state, kSeriesRuns);
 }
 
 constexpr auto kEarly = static_cast<int>(Setting::RejectedEarly);
@@ -120,6 +181,16 @@
     ->Args({kDefaults, 2, 12, 50})
     ->Unit(benchmark::kMicrosecond);
 
+// Whole runs with the design defaults over the series of seeds, one series per iteration.
+BENCHMARK(BM_TipRunSeries)
+    ->Name("SeedSeries/DefaultRun/5Rows")
+    ->Args({kDefaults, 2, 5, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TipRunSeries)
+    ->Name("SeedSeries/DefaultRun/12Rows")
+    ->Args({kDefaults, 2, 12, 50})
+    ->Unit(benchmark::kMillisecond);
+
 // The same runs against the baseline (a budget of 2,000 attempts where every attempt is
 // rejected; compare attempts/s).
 BENCHMARK(BM_TipRun)
@@ -147,4 +218,14 @@
     ->Args({kDefaults, 2, 12, 50})
     ->Unit(benchmark::kMicrosecond);
 
+// The series of seeds against the baseline, which must agree on every seed.
+BENCHMARK(BM_TipRunSeries)
+    ->Name("Compare/Real/SeedSeries/DefaultRun/12Rows")
+    ->Args({kDefaults, 2, 12, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineTipRunSeries)
+    ->Name("Compare/Baseline/SeedSeries/DefaultRun/12Rows")
+    ->Args({kDefaults, 2, 12, 50})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
